A range driver line with a mistyped rangeOffset or rangeSize is read as if the field were 0, so the driver can silently show the wrong bytes. Such a line should be refused with a reason naming the field. When rangeSize is absent or empty, the range should run to the end of its component, so nobody has to work out the remaining size. An explicit rangeSize=0 keeps its present meaning.

The range branch of buildVirtual reads rangeOffset and rangeSize with descriptionNumber and passes both results straight to setRange. descriptionNumber returns 0 when a field is absent and also when it is not a number, so this branch cannot tell a typing mistake, a missing field and a real 0 apart. setRange only sees two integers, and the sole reason the branch can give for a bad pair is "invalid offset/size".

Take a component of 1048576 bytes. With rangeOffset=64K and rangeSize=4096, the present lines ask for offset 0 and length 4096. That range lies inside the component, so the driver opens and shows its first 4096 bytes instead of those at 65536. For a recovery tool this is worse than a refusal, because nothing tells the user that the offset was ignored. With rangeOffset=65536 and no rangeSize, the present lines ask for a length of 0, which is of no use whether setRange accepts it or not. Under the new lines the first line is refused because of rangeOffset, and the second gets a length of 983040, which is everything after the offset.

The class already has the right tool. readBlockSize calls numberField, which fails when the field holds something other than a number and otherwise reports through a flag whether a value was present. Using it for the range fields gives them the same treatment as blockSize, and the presence flag is exactly what the open-ended range needs. Treating any length of 0 as "the rest" would be shorter, but it would change what an explicit rangeSize=0 means, so I only fill in the length when the field holds no value. The work goes into its own helper, buildRange, so that buildVirtual keeps just the dispatch. The helper takes over the check for exactly one component, which still comes before the fields are looked at.

The subtraction needs care because sizes are unsigned. If rangeOffset lies past the end of the component, size minus offset would wrap round to a huge length. I therefore compute the remainder only when the offset is at most the component's size. Otherwise the length stays 0 and setRange gets the same pair as today, which its contract refuses, with the same "invalid offset/size" text. An offset equal to the size leaves a length of 0, also as today. Lines with two valid numbers reach setRange with unchanged values.

Tests should pin down the open-ended case by checking both the size and a byte read at the offset, once with rangeSize absent and once with it empty. They should also check that a non-numeric rangeOffset and a non-numeric rangeSize each give no reader and one message naming the field, and that an offset past the end without rangeSize is still refused. The driver editor builds its readers through buildReader, so it gets the same behaviour; whether its own form lets the size be left blank still has to be checked.

@@ -187,6 +187,26 @@
     return true;
   }
 
+  // rangeOffset and rangeSize: the part of its one component a range shows.
+  // Without rangeSize it runs to the component's end; a rangeSize of 0 is
+  // taken as written.
+  dt::ReaderPtr buildRange(const std::string& description, const std::string& id, const Members& members) {
+    if (members.readers.size() != 1) return fail(id, _("wrong number of components"));
+    const dt::ReaderPtr& component = members.readers.front();
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    bool hasOffset = false;
+    bool hasLength = false;
+    if (!numberField(description, id, "rangeOffset", offset, hasOffset) ||
+        !numberField(description, id, "rangeSize", length, hasLength))
+      return nullptr;
+    // An offset past the end has no rest to take; setRange refuses it.
+    if (!hasLength && offset <= component->size()) length = component->size() - offset;
+    auto range = std::make_shared<dt::ReaderRange>();
+    if (!range->setRange(component, offset, length)) return fail(id, _("invalid offset/size"));
+    return range;
+  }
+
   bool readBlockSize(const std::string& description, const std::string& id, uint64_t& blockSize) {
     bool present = false;
     if (!numberField(description, id, "blockSize", blockSize, present)) return false;
@@ -227,14 +247,7 @@
     Members members;
     if (!buildComponents(description, id, type, depth, members)) return nullptr;
     const size_t count = members.readers.size();
-    if (type == "range") {
-      if (count != 1) return fail(id, _("wrong number of components"));
-      auto range = std::make_shared<dt::ReaderRange>();
-      if (!range->setRange(members.readers.front(), descriptionNumber(description, "rangeOffset"),
-                           descriptionNumber(description, "rangeSize")))
-        return fail(id, _("invalid offset/size"));
-      return range;
-    }
+    if (type == "range") return buildRange(description, id, members);
     const std::string layoutName = descriptionValue(description, "layout");
     RaidLayout layout = RaidLayout::LeftAsymmetric;
     if (!layoutName.empty()) {
